The text-fit test for the viewer windows can pass, or go wrong confusingly, when a pass never puts up what it should measure. A window that is not exposed is measured anyway. The tab host opens whichever row is listed first, and an empty listing is not handled. If no editor tab appears, the remaining tab still satisfies the checks, and a tab without a caption passes the width comparison. An editor that ignores the 13-point font passes as well. In each of these cases the test should fail and say what was missing, so that a green run means the texts were measured.

The test measures windows and compares the list of problems with an empty text. That only means something if the right window is on the screen, in the right state, when it is measured. Several steps take this for granted. When one of them goes wrong, the test measures something unsettled or something else, and may report nothing. I want each of these preconditions checked where it matters, with a message that names what is missing.

The first case is in Problems. It waits with qWaitForWindowExposed inside an EXPECT_TRUE, and then calls TextFitProblems whatever the wait returned. Its own comment says that a layout is settled only once the window is shown, so measuring after a failed wait reads geometry that may still be provisional. For a TfmPreview that is not exposed, the present lines report a bare false from the wait, followed by whatever the unsettled controls yield, which could be a misleading list of texts that do not fit. With the new lines Problems returns "TfmPreview was not exposed, so its texts were not measured" and does not measure.

This does not weaken the check. The purpose of Problems is to return a string that is compared with an empty one, so a non-empty text for the unexposed window fails the comparison just as a real fit problem does. I considered keeping the EXPECT_TRUE and adding an early return, but that gives either two failures for one cause or, with an empty return value, one failure without the window's class. Taking the class name from the meta object costs nothing and separates the windows of a pass from each other.

The second case is the font. The editor already has a guard for the language: the comment above the acSave check explains that an editor left in English would pass the German case because its texts are shorter. The same argument holds for the font, because an editor left at a smaller default font would pass the 13-point cases just as easily. FitCaseScope promises the font for windows made after it, and the editor is made after the scope, so its font should have the requested point size. A pointSize of 0 stands for the default font, whose size the table does not give, so I compare only when the value is not 0.

The third case is the row handed to SecureView. The present line takes fileMan->Items.front(). On an empty listing that is undefined behaviour, so a listing problem could show up as a crash instead of a failed check. On a listing that has another entry before letter.rtf, the test silently asks for Secure View of that entry. Looking the row up by its name handles both: with letter.rtf in second place, front() gives the wrong row and the search gives the right one, and with no rows at all the search ends at rows.end() and the test stops there with a message.

That is the one place where I use an ASSERT, because the next statement dereferences the iterator. Leaving the test body at that point skips the mainForm.reset() at the end of the pass, but the form is a member of the fixture, and the fixture's TearDown closes it while the safe is still mounted. The later passes are lost, which is acceptable because a listing without the document would probably fail them in the same way.

The fourth case is the outcome of SecureView. The host promises to leave no tab behind when a viewer fails to open, and a kind without an opener is not offered at all. A failure that shows a box is probably caught by the scripted answerer, but a silent one would not be. The File Manager tab would then be alone, the loop over TabCount would run for index 0 only, and the width check would pass without an editor tab ever being measured. I therefore expect a TabCount of 2 and a TfmRichView at the current index. ViewerAt gives no viewer for the File Manager tab, so the second expectation also shows that the editor's page is in front, which matters because a page behind it is probably not laid out for display. These are EXPECTs, so the form is still measured after a failure.

The last case is a tab without a caption. For an empty text horizontalAdvance gives 0, and a tab of any width, say 40 pixels, satisfies 40 >= 0. The comparison then holds although the user would see a blank tab. I check that the text is not empty before comparing widths, and I read it once into a local, since the comparison and its message use it too. The failure message names the index, because an empty caption cannot identify its tab. I do not pin the editor tab's exact caption, because its wording is the host's choice and not a matter of fit.

All of this stays in the test and changes nothing about which windows, languages or fonts are covered. On a healthy program each new expectation describes what the pass already relies on: an exposed window, the requested font, the listed document, the editor in its tab and a caption on each tab. The search needs the algorithm header, and I include string for the text that Problems now builds. The comment at the top should also say that a missing precondition is a failure, so that a later reader does not take these checks for redundant.

@@ -1,5 +1,7 @@
 // The text editor, its find window, the paragraph dialog, the print preview and the tab host
-// show their texts whole, in English and German, at the default font and at 13 points.
+// show their texts whole, in English and German, at the default font and at 13 points. A window
+// that is not exposed, an editor without the pass's font, a document that is not listed or not
+// opened in its tab, and a tab without a text are failures too: nothing would have been measured.
 #include "ui/support/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "viewers/paragraph/paragraph.h"
 #include "viewers/preview/preview.h"
@@ -29,7 +33,11 @@
   // Waits for the window to be exposed, because a layout is settled only once it is shown. The
   // problems come back as one string, so comparing with an empty text makes a failure print them.
   static std::string Problems(QWidget* window) {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Measuring a layout that is not settled would only report misleading problems, so a window
+    // that is not exposed has this as its one problem.
+    if (!QTest::qWaitForWindowExposed(window)) {
+      return std::string(window->metaObject()->className()) + " was not exposed, so its texts were not measured";
+    }
     return TextFitProblems(window).join(u'\n').toStdString();
   }
 };
@@ -44,6 +52,11 @@
     editor->resize(1000, 700);
     editor->show();
     EXPECT_EQ(Problems(editor.get()), "");
+    // An editor left at a smaller default font would pass the 13-point cases just as easily. The
+    // default font's own size is not given by the case, so there is nothing to compare it with.
+    if (fitCase.pointSize != 0) {
+      EXPECT_EQ(editor->font().pointSize(), fitCase.pointSize) << "the editor takes the application's font";
+    }
     // Without this check an editor left in English would pass the German case, its shorter texts
     // fitting easily.
     if (QLatin1String(fitCase.language) == QLatin1String("de")) {
@@ -72,16 +85,28 @@
     layout->addWidget(host);
     RegisterTextEditor(host->Registry());
     fileMan->RefreshList();
-    host->SecureView(fileMan->Items.front());
+    // The document is looked up by its name: the listing may be empty or begin with another row.
+    const auto& rows = fileMan->Items;
+    const auto letter = std::find_if(rows.begin(), rows.end(), [](const TFileManRecord& row) {
+      return row.Name == QStringLiteral("letter.rtf");
+    });
+    ASSERT_TRUE(letter != rows.end()) << "letter.rtf is not among the " << rows.size() << " listed rows";
+    host->SecureView(*letter);
+    // Without the editor's tab in front, the checks below would pass on the File Manager tab alone.
+    EXPECT_EQ(host->TabCount(), 2) << "the File Manager tab and the editor's";
+    EXPECT_NE(qobject_cast<TfmRichView*>(host->ViewerAt(host->CurrentIndex())), nullptr)
+        << "the editor's tab is the current one";
     mainForm->resize(1000, 700);
     mainForm->show();
     EXPECT_EQ(Problems(mainForm.get()), "");
     // A tab narrower than its text would show it cut short, so each tab's width is compared with
-    // the width of its text in the tab bar's own font.
+    // the width of its text in the tab bar's own font. An empty text has no width and would pass
+    // that comparison in any tab, so it is a failure of its own.
     for (int index = 0; index < host->TabCount(); ++index) {
-      EXPECT_GE(host->TabBar->tabRect(index).width(),
-                host->TabBar->fontMetrics().horizontalAdvance(host->TabBar->tabText(index)))
-          << host->TabBar->tabText(index).toStdString();
+      const QString tabText = host->TabBar->tabText(index);
+      EXPECT_FALSE(tabText.isEmpty()) << "tab " << index << " has no text";
+      EXPECT_GE(host->TabBar->tabRect(index).width(), host->TabBar->fontMetrics().horizontalAdvance(tabText))
+          << tabText.toStdString();
     }
     if (QLatin1String(fitCase.language) == QLatin1String("de")) {
       EXPECT_EQ(host->TabBar->tabText(0), QStringLiteral("Dateimanager"));
